Adding a batch of lines to an alarm list that already holds some is slow when the new lines belong among the old ones, because each such line is inserted on its own and shifts the lines after it. Replacing a line and looking one up also do work in proportion to the whole list, even when a line keeps its place. With up to 32767 lines, these operations should take advantage of the list being sorted. Resulting order, returned indexes, the treatment of equal lines and the line limit must stay exactly as they are.

The list is kept sorted by LessIgnoringCase, but three of its operations use that order poorly. AddAll sorts the batch and then calls Add for each line, and its comment says that each sorted insertion becomes an append. That holds when the list is empty or when the batch belongs after all lines already present. When a new line sorts before the current last line, Add falls through to upper_bound and a vector insert in the middle, which shifts the lines behind that place.

The cost is the number of new lines times the number of lines behind them. If a list holds 1000 lines and a batch of 500 sorts before all of them, the present loop shifts 1000 strings for each of the 500 insertions, which is 500,000 moves. The result is right, but the work is needless, because two sorted sequences can be merged. The form calls AddAll with a batch, and loading a file does too. Whether their lists are already filled at that moment still has to be checked, but the function should not depend on it.

I therefore append the sorted batch to lines_ and call std::inplace_merge on the two runs. That algorithm is stable and puts elements of the first run before equal elements of the second. This is the rule Add follows when it inserts after lines that compare equal. Building a second vector with std::merge would also work, but it would move the lines in front of the batch as well. I can leave those alone by starting the merge at the sorted place of the first new line. If that place is the end of the old lines, the first run is empty and the merge has nothing to do, so the append case stays cheap.

Take a list holding "b" and "d" and a batch of "C" and "a". Today the batch is sorted to "a", "C". Then "a" goes in at index 0 and shifts two lines, and "C" goes in at index 2 and shifts one. With the merge, the vector is briefly "b", "d", "a", "C", and then becomes "a", "b", "C", "d". Both ways give the same list. The batch is still cut to the free room before it is sorted, so the same lines are dropped at the limit. An empty batch has to return early, because the merge start is computed from lines.front().

Replace has a similar problem. It calls Remove and then Add, so the lines behind the old index probably close up after the removal and open again at the insertion. In a list "a", "b", "c", "d", replacing index 1 with "B2" moves "c" and "d" twice, although the new line ends up at index 1 again. I would rather find the new place while the old line is still there, assign the text, and rotate the range between the two places.

The direction needs care. If the new text does not sort before the line after the old one, its place is in the part behind, and the returned index is one less than that place because the old slot disappears. Otherwise its place is in the part in front, possibly the old slot itself. Replacing index 0 of "a", "b", "c", "d" with "c" finds the place in front of "d", which is position 3. It rotates the first three lines and returns 2, behind the existing "c", as Remove followed by Add does. In the "B2" case the place is the old slot, so the rotation shifts nothing and the index is 1. A full list still accepts a replacement, because the count never changes.

Find walks the vector from the front and compares exact text. An exact match can only lie among the lines that compare equal when case is ignored, so std::equal_range narrows the search and std::find picks the first exact match there. In "a", "B", "b", "c", looking for "b" checks indexes 1 and 2 and returns 2, as now. Looking for "A" reaches only "a", which is not the same text, so the answer is still -1. The binary search alone would not be enough, because it cannot tell "B" from "b".

Add, AddAll and Replace now share one question, namely where a line belongs in a sorted range. I put the answer into a small helper, SortedPlace, which takes iterators so that Replace can ask it about only part of the list. It keeps the check against the last line that Add makes today, so lines arriving in order still avoid the binary search. Add itself then needs only one insertion path, since inserting at the end is an append.

Tests should pin equivalence rather than speed. The fuzz target builds one list with AddAll and another line by line, but a useful addition is a batch that goes into a list already holding lines, with equal lines that differ in case on both sides. For Replace I would compare the list and the returned index with Remove followed by Add, for moves in both directions and for a line that keeps its place. For Find, exact duplicates should give the first index, and text that differs only in case should give -1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace kelmora {
 namespace {
@@ -30,6 +32,13 @@
   return i - start;
 }
 
+// Where line goes in the sorted range [first, last): after the lines that compare equal to it.
+template <typename Iterator>
+Iterator SortedPlace(Iterator first, Iterator last, const std::string& line) {
+  if (first == last || !LessIgnoringCase(line, *(last - 1))) return last;  // belongs at the end
+  return std::upper_bound(first, last - 1, line, LessIgnoringCase);
+}
+
 }  // namespace
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -45,29 +54,44 @@
 
 int AlarmList::Add(std::string line) {
   if (Count() >= kMaxLines) return -1;
-  if (lines_.empty() || !LessIgnoringCase(line, lines_.back())) {  // belongs at the end
-    lines_.push_back(std::move(line));
-    return Count() - 1;
-  }
-  const auto place = std::upper_bound(lines_.begin(), lines_.end(), line, LessIgnoringCase);
+  const auto place = SortedPlace(lines_.begin(), lines_.end(), line);
   const auto inserted = lines_.insert(place, std::move(line));
   return static_cast<int>(inserted - lines_.begin());
 }
 
 void AlarmList::AddAll(std::vector<std::string> lines) {
   lines.resize(std::min(lines.size(), static_cast<std::size_t>(kMaxLines - Count())));
-  // Sorted first (stable, so equal lines keep their order), each sorted insertion becomes an
-  // append: the same list as adding line after line, without inserting in the middle each time.
+  if (lines.empty()) return;
+  // Sorted first (stable, so equal lines keep their order), the new lines are appended and merged
+  // with the old ones: the same list as adding line after line, without inserting each in the middle.
   if (!std::is_sorted(lines.begin(), lines.end(), LessIgnoringCase)) {
     std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
   }
-  for (std::string& line : lines) Add(std::move(line));
+  // Old lines before the place of the first new one stay where they are. The merge puts old lines
+  // before new ones that compare equal, as Add does.
+  const auto kept = SortedPlace(lines_.begin(), lines_.end(), lines.front()) - lines_.begin();
+  const int old_count = Count();
+  lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
+  std::inplace_merge(lines_.begin() + kept, lines_.begin() + old_count, lines_.end(),
+                     LessIgnoringCase);
 }
 
 int AlarmList::Replace(int index, std::string line) {
   if (!ValidIndex(index, Count())) return -1;
-  Remove(index);
-  return Add(std::move(line));
+  // The other lines are in order already, so only those between the old and the new place shift.
+  const auto old = lines_.begin() + index;
+  const auto next = old + 1;
+  if (next != lines_.end() && !LessIgnoringCase(line, *next)) {  // moves towards the end
+    const auto place = SortedPlace(next, lines_.end(), line);
+    *old = std::move(line);
+    std::rotate(old, next, place);
+    return static_cast<int>(place - lines_.begin()) - 1;
+  }
+  const auto place = SortedPlace(lines_.begin(), old, line);
+  *old = std::move(line);
+  std::rotate(place, old, next);
+  return static_cast<int>(place - lines_.begin());
 }
 
 void AlarmList::Remove(int index) {
@@ -75,8 +99,10 @@
 }
 
 int AlarmList::Find(const std::string& line) const {
-  const auto found = std::find(lines_.begin(), lines_.end(), line);
-  return found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
+  // The same text can only be among the lines that compare equal, letter case ignored.
+  const auto equal = std::equal_range(lines_.begin(), lines_.end(), line, LessIgnoringCase);
+  const auto found = std::find(equal.first, equal.second, line);
+  return found == equal.second ? -1 : static_cast<int>(found - lines_.begin());
 }
 
 }  // namespace kelmora
